The tests that read a photo's date in the local time zone use July and August dates only. A probe that applied the summer clock all year, or the offset in force today, could therefore pass. Please cover January dates as well, in zones whose clocks change in opposite halves of the year. The cases should span the EXIF text parser, JPEG and PNG photos, and camera RAW files, and a written offset should still win over the zone's. This matters because a wrong hour misplaces winter photos. The existing checks must stay.

The parser test feeds one text, "2023:07:14 18:02:33", to MediaProbe::exifDate in two local zones, Asia/Tokyo and America/New_York. Without a usable offset it expects the wall clock of that zone, so New York gives 22:02:33 UTC. The photo test uses the same July date for DateTimeOriginal and an August date for ModifyDate, and the camera RAW check uses the same August date in IFD0.

The weakness is that these local readings all fall in the northern summer, when New York is four hours behind UTC. Tokyo is a useful control, but its clock does not change during the year. An implementation that told mktime that daylight saving always applies would satisfy the July and August expectations. One that took the zone's offset at the moment of the call would also satisfy them, provided the tests happen to run in summer.

January exposes both mistakes. For "2023:01:14 18:02:33" in New York, the clock is five hours behind UTC, so the right answer is 23:02:33 UTC. The always-summer reading gives 22:02:33 instead. The present lines never ask that question. With the January expectation next to the July one, an implementation with a single fixed offset for New York has to fail one of the two, whatever the date of the run.

I also want a southern zone, because New York alone still allows a rule that ties daylight saving to the months of the northern summer. Australia/Sydney is ten hours ahead of UTC in July and eleven in January. The same 18:02:33 therefore becomes 08:02:33 UTC on 14 July and 07:02:33 UTC on 14 January. In New York the January instant is the later time of day, while in Sydney it is the earlier one, so a reversed correction is caught as well.

In the parser test, the natural place for this is the Zone record, which already pairs a zone name with its expected instant. I give it a second expected instant for January and keep the existing local field, so the July checks apply unchanged and now run for Sydney too. A separate test would have to repeat the zones and the LocalZone setup. With three zones and two instants in each, a named array reads better than a list written inside the loop header.

The January checks inside the loop are deliberately few. A well formed "+02:00" must give 16:02:33 UTC in each zone, which shows that the season of the local zone does not leak into a date that carries its own offset. The malformed "+0200" and an absent offset must both give the zone's January instant. Repeating the whole list of malformed offsets for January would add nothing, since whether an offset is well formed does not depend on the date.

The parser alone is not enough, because the photo test exists to check what the probe makes of real files. It runs in New York, so I add January rows to its table. A JPEG and a PNG with only a January DateTimeOriginal must both give 23:02:33 UTC. A JPEG with only a January ModifyDate of 15:32:58 must give 20:32:58 UTC. One more JPEG carries "-04:00" in January, an offset that differs from the zone's own at that time, and must give 22:02:33 UTC. The written offset and the local zone thus lead to different answers there.

Camera RAW needs its own coverage, because its date may well reach the probe by another route than the EXIF text of a JPEG; I infer that rather than know it. At present a single file dated "2012:08:18 15:32:58" is expected at 19:32:58 UTC. I turn that into a small table of zone, text and instant. New York keeps the August expectation and gains January at 20:32:58 UTC, while Sydney expects 05:32:58 UTC in August and 04:32:58 UTC in January. The orientation stays 6 and the size check of 200 by 400 applies to each file, so the old check survives whole.

The zone switching needs some care. The RAW loop sets a zone while the New York one is still active, and LocalZone saves the previous TZ value and puts it back on destruction, so nesting is safe. The probe and the comparison must both happen while the inner zone is in force, since a QDateTime in local time may be resolved against the current zone when it is compared. I keep both inside the loop body. The RAW files continue the counter of the photo table for their names, so no file overwrites another.

I keep every expected instant in UTC through the utc helper and do not compute any of them from the local zone. A computed expectation could repeat the very error the test is looking for. I also stay away from times inside the hour that is skipped or repeated when clocks change, because the declared contract of exifDate only says that the local time zone is used and does not settle those cases. What the tests should pin down is that the zone's clock on the photo's own date decides the result. Nothing in the probe itself has to change for that.

@@ -41,12 +41,19 @@
 
 TEST(ExifDate, OffsetWhenWellFormedElseLocalTimeElseNothing) {
     const QString text = QStringLiteral("2023:07:14 18:02:33");
+    const QString januaryText = QStringLiteral("2023:01:14 18:02:33");
     struct Zone {
         const char* name;
-        QDateTime local; // 18:02:33 on the wall clock there
+        QDateTime local;   // 18:02:33 on the wall clock there, on 14 July
+        QDateTime january; // the same on 14 January
     };
-    for (const Zone& zone : {Zone{"Asia/Tokyo", utc(2023, 7, 14, 9, 2, 33)},
-                             Zone{"America/New_York", utc(2023, 7, 14, 22, 2, 33)}}) {
+    // No daylight saving, saving in July, saving in January.
+    const Zone zones[] = {
+        {"Asia/Tokyo", utc(2023, 7, 14, 9, 2, 33), utc(2023, 1, 14, 9, 2, 33)},
+        {"America/New_York", utc(2023, 7, 14, 22, 2, 33), utc(2023, 1, 14, 23, 2, 33)},
+        {"Australia/Sydney", utc(2023, 7, 14, 8, 2, 33), utc(2023, 1, 14, 7, 2, 33)},
+    };
+    for (const Zone& zone : zones) {
         const LocalZone inZone(zone.name);
         const auto at = [&](std::optional<QString> offset) {
             return MediaProbe::exifDate(text, offset).value_or(QDateTime());
@@ -56,6 +63,13 @@
         for (const char* odd : {"+2:00", "+0200", "Z", "+02:60", " +02:00", ""})
             EXPECT_EQ(at(QLatin1String(odd)), zone.local) << zone.name << " offset " << odd;
         EXPECT_EQ(at(std::nullopt), zone.local) << zone.name;
+        // The zone's clock on the date itself counts, not the one of another season.
+        const auto inJanuary = [&](std::optional<QString> offset) {
+            return MediaProbe::exifDate(januaryText, offset).value_or(QDateTime());
+        };
+        EXPECT_EQ(inJanuary(QStringLiteral("+02:00")), utc(2023, 1, 14, 16, 2, 33)) << zone.name;
+        EXPECT_EQ(inJanuary(QStringLiteral("+0200")), zone.january) << zone.name;
+        EXPECT_EQ(inJanuary(std::nullopt), zone.january) << zone.name;
     }
     for (const char* bad :
          {"0000:00:00 00:00:00", "    :  :     :  :  ", "2023-07-14 18:02:33", "2023:07:14 18:02",
@@ -87,6 +101,8 @@
     };
     const QString dto = QStringLiteral("-DateTimeOriginal=2023:07:14 18:02:33");
     const QString modified = QStringLiteral("-ModifyDate=2012:08:18 15:32:58");
+    const QString winter = QStringLiteral("-DateTimeOriginal=2023:01:14 18:02:33");
+    const QString winterModified = QStringLiteral("-ModifyDate=2012:01:18 15:32:58");
     const Case cases[] = {
         {"jpg", {}, {640, 480}, {}},
         // JPEG orientations are in the real samples; PNG keeps its in an eXIf chunk
@@ -100,6 +116,11 @@
         // a blank original date does not fall back to IFD0's but to the file's
         {"jpg", {"-DateTimeOriginal#=    :  :     :  :  ", modified}, {640, 480}, {}},
         {"png", {dto, "-OffsetTimeOriginal=+02:00"}, {640, 480}, utc(2023, 7, 14, 16, 2, 33)},
+        // local time in winter is EST, whatever the season now; a written offset still wins
+        {"jpg", {winter}, {640, 480}, utc(2023, 1, 14, 23, 2, 33)},
+        {"png", {winter}, {640, 480}, utc(2023, 1, 14, 23, 2, 33)},
+        {"jpg", {winterModified}, {640, 480}, utc(2012, 1, 18, 20, 32, 58)},
+        {"jpg", {winter, "-OffsetTimeOriginal=-04:00"}, {640, 480}, utc(2023, 1, 14, 22, 2, 33)},
         // JPEG XL's EXIF box (exiftool wraps the codestream for it); only the codestream's own
         // orientation counts
         {"jxl", {"-m", dto, "-Orientation#=6"}, {640, 480}, utc(2023, 7, 14, 22, 2, 33)},
@@ -118,15 +139,30 @@
         EXPECT_EQ(info->duration, 0) << name.toStdString();
         EXPECT_TRUE(info->transform.isIdentity() && info->codec.isEmpty()) << name.toStdString();
     }
-    // A camera RAW: its sensor's size turned by the orientation, its date from IFD0.
-    test::DngPhoto raw;
-    raw.orientation = 6;
-    raw.dateTime = "2012:08:18 15:32:58";
-    const auto info = MediaProbe::probePhoto(
-        QUrl::fromLocalFile(test::writeDng(test::scratchFolder() + "/raw.dng", raw)));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->size, (Size{200, 400}));
-    EXPECT_EQ(info->dateTaken, utc(2012, 8, 18, 19, 32, 58));
+    // A camera RAW: its sensor's size turned by the orientation, its date from IFD0, read on
+    // the local clock of that date.
+    struct RawCase {
+        const char* zone;
+        const char* dateTime;
+        QDateTime date;
+    };
+    const RawCase rawCases[] = {
+        {"America/New_York", "2012:08:18 15:32:58", utc(2012, 8, 18, 19, 32, 58)},
+        {"America/New_York", "2012:01:18 15:32:58", utc(2012, 1, 18, 20, 32, 58)},
+        {"Australia/Sydney", "2012:08:18 15:32:58", utc(2012, 8, 18, 5, 32, 58)},
+        {"Australia/Sydney", "2012:01:18 15:32:58", utc(2012, 1, 18, 4, 32, 58)},
+    };
+    for (const RawCase& c : rawCases) {
+        const LocalZone inRawZone(c.zone);
+        test::DngPhoto raw;
+        raw.orientation = 6;
+        raw.dateTime = c.dateTime;
+        const QString path = test::scratchFolder() + QStringLiteral("/raw%1.dng").arg(++n);
+        const auto info = MediaProbe::probePhoto(QUrl::fromLocalFile(test::writeDng(path, raw)));
+        ASSERT_TRUE(info) << c.zone << " " << c.dateTime;
+        EXPECT_EQ(info->size, (Size{200, 400})) << c.zone << " " << c.dateTime;
+        EXPECT_EQ(info->dateTaken, c.date) << c.zone << " " << c.dateTime;
+    }
 }
 
 } // namespace
